The panel tests build the panel with emote buttons and no flip, which is the local player's. The opponent's panel, without emote buttons and flipped, is never built, so a mistake there goes unnoticed, and even the bot's emotes are checked only on the local player's panel. Please cover the opponent's panel too: it shows its owner's identity and score, its leader mark goes on and off, it offers no emote buttons, and an emote appears only on the panel it is played on. The bot's taunt, its cry and its failed draw should also be checked there, alongside the existing cases.

The fixture registers one template, `kPanel`, and its builder always calls `PlayerHud::Build(root, true, false)`. `Panel()` takes no argument and always instantiates that template. The second parameter of `Build` is `bEmoteButtons` and the third is `bFlip`, so a panel made by this fixture always has emote buttons and is never flipped. The header describes `bEmoteButtons` as the choice for the local player's panel, so the other form of the panel is never exercised through this fixture.

That gap matters most for the bot. `ABotSendsOneEmoteOfTheMoodOfTheGapAboutASecondAfterTheFill` obtains its panel from `Panel()`, so the bot's emote is checked on the local player's kind of panel. In a real round the bot is the opponent, so its panel is probably the one without buttons. If `SetInfos` restarted the bot's wait only while it was filling buttons, the present cases would still pass while a real bot stayed silent.

I want the fixture to offer both forms and to let each test say which one it needs. `Panel()` gets a template name that defaults to `kPanel`, so every call that passes nothing still instantiates the same template with the same arguments to `Build`. A second constant, `kOpponentPanel`, names the other template, which is built with `false, true`.

Both templates need a `RectTransform` of 480 by 420 before `Build` runs. I put that into a static `BuildPanel` that takes the two flags, so the order and the size are written once. A registration helper that captured the flags in its lambda would be shorter, but then `RegisterPrefab` would have to accept a capturing lambda, and I would have to check that first. Two lambdas without captures calling `BuildPanel` have the same form as the registration that is there today.

I could also parameterise the whole fixture over the two templates with `TEST_P`. That does not fit, because the tests of the buttons make no sense on a panel that has none, and they would need exceptions. Switching the bot test entirely to the opponent's panel is the other easy route, but it would drop checks that hold today. So the existing bot cases keep the local player's panel, and new cases use the opponent's.

In the bot test I add `bOpponent` to `Case` with a default of `false`, so the existing rows stay as they are. Both panels are made before the loop, and each case picks one. Making a fresh panel per case would be simpler to write, but it would lose something: with a shared panel, a second `SetInfos` has to restart the wait after an earlier case used up the bot's chance. The new rows run three times in a row on the opponent's panel, so that refill is covered there as well.

The new rows reuse gaps and draws whose outcome the present rows already establish. A gap of exactly 1000 with the bot behind is not among them, and I do not guess at which side of the limit it falls. I take the taunt at 1000 ahead, the cry at 1500 behind with a draw of 0.7, and no emote at 1500 behind with a draw of 0.8. These three cover both unfriendly moods and the refused draw. The friendly mood stays covered by the existing rows on the local player's panel.

Take the row with the local player at 0, the bot at 1000 and a draw of 0.5. Today `SetInfos`, the wait and the check for `Mood::taunt` all run on a panel built with `true, false`. With the new row the same numbers also run on the panel built with `false, true`, and the bubble found there must have the mood `Mood::taunt`. With 1500 against 0 and a draw of 0.8, the opponent's panel must stay at zero bubbles, just as the other panel does. The trace gains the name of the panel, because otherwise a failure with the same totals and draw could not be told apart.

The test of the opponent's identity fills both panels. The fixture equips `emo_001`, `emo_002` and `emo_003`, so `own.emoticoneList()` has three entries after its fill, while `opponent.emoticoneList()` must be empty after its own. Comparing the two in one test rules out the trivial explanation that nothing was equipped. I check the list and not `emoticoneChoiceContainer()`, since a panel without buttons may have no container at all, and that detail should not be fixed by a test. The name on the local player's panel is read after the opponent's fill, so it also shows that one fill does not reach the other panel.

The same test sets a score of 8 and expects the text "8", then turns `SetWinning` on and off and reads the animator's `1st` parameter after each call. The step back to `false` is worth having, because a leader can be overtaken and a mark that stuck would be wrong on either panel. I leave the placement produced by the flip alone: asserting coordinates would tie the test to layout choices that the interface does not promise.

The separation of bubbles gets its own test. The opponent plays `emo_002`, and the local player's panel must still hold zero bubbles. Then the local player plays `emo_001`, and each panel must hold exactly one bubble with its own id. Finally both must empty within 200 frames, the same bound the bot test gives a bubble. No simulation step runs between the plays and the counts, so the length of the animation cannot disturb them.

Reading the id from the first child of `emoticonePlayedContainer()` is now needed in two tests, so I move that lookup into a static `PlayedId` next to `Played`. It returns the same reference as `sEmoticoneId()`, and the bot test still passes it to the dictionary's `Find`. Callers must make sure a bubble exists first, which is why each use follows an `ASSERT_EQ` on the count. Two comments also need correcting: the introduction speaks of one template, and the remark at the end of the bot loop speaks of one shared panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel of one player in a round, with its identity, score, emote buttons and emote
- * bubbles, and then the score pops. The fixture registers a panel template, equips three emotes
- * and records what the local player sends. SetInfos fills the panel, rebuilds the buttons and
+ * bubbles, and then the score pops. The fixture registers two panel templates, the local player's
+ * and the opponent's, equips three emotes and records what the local player sends. SetInfos fills
+ * the panel, rebuilds the buttons of the local player's and
  * restarts the bot's wait for an emote, so the tests call it again whenever the player data
  * changes. Bubbles and pops last as long as their animation, and the tests step the simulation
  * until they are gone.
@@ -25,27 +26,32 @@
 
 using round_test::RoundTest;
 using Mood = Customisation::CustoEmoticone::EmoMood;
+// The local player's panel, with emote buttons, and the opponent's, flipped and without them.
 constexpr const char* kPanel = "Test/PlayerPanel";
+constexpr const char* kOpponentPanel = "Test/OpponentPanel";
 
 class PlayerHudTest : public RoundTest {
  protected:
   void SetUp() override {
     RoundTest::SetUp();
-    // The root gets its rectangle and size before PlayerHud::Build adds the panel to it. The
-    // template must be registered before Panel() can instantiate it.
-    device().catalogue().RegisterPrefab(kPanel, [](engine::GameObject& root) {
-      auto& rect = root.AddComponent<engine::ui::RectTransform>();
-      rect.SetSizeDelta({480, 420});
-      PlayerHud::Build(root, true, false);
-    });
+    // The templates must be registered before Panel() can instantiate them.
+    device().catalogue().RegisterPrefab(kPanel, [](engine::GameObject& root) { BuildPanel(root, true, false); });
+    device().catalogue().RegisterPrefab(kOpponentPanel,
+                                        [](engine::GameObject& root) { BuildPanel(root, false, true); });
     // The emotes are separated by bars and keep this order in the button list, where index 1 is
     // emo_002.
     PlayerData::instance()->DeserializeDatas("sEmoticones:emo_001|emo_002|emo_003");
     // Records the ids that really go out, so a press that is dropped leaves no entry.
     Player(0)->m_onEmoticonPlayedDlg = [this](const std::string& sId) { m_sent.push_back(sId); };
   }
-  PlayerHud& Panel() {
-    engine::GameObject* object = device().scene().Instantiate(kPanel, &Hud().transform(), true);
+  // The root gets its rectangle and size before PlayerHud::Build adds the panel to it.
+  static void BuildPanel(engine::GameObject& root, bool bEmoteButtons, bool bFlip) {
+    auto& rect = root.AddComponent<engine::ui::RectTransform>();
+    rect.SetSizeDelta({480, 420});
+    PlayerHud::Build(root, bEmoteButtons, bFlip);
+  }
+  PlayerHud& Panel(const char* sTemplate = kPanel) {
+    engine::GameObject* object = device().scene().Instantiate(sTemplate, &Hud().transform(), true);
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<PlayerHud>();
   }
@@ -53,6 +59,12 @@
   // now showing.
   static std::size_t Played(const PlayerHud& panel) {
     return panel.emoticonePlayedContainer()->transform().childCount();
+  }
+  // The id of the first bubble; the caller has checked that there is one.
+  static const std::string& PlayedId(const PlayerHud& panel) {
+    const auto* played =
+        panel.emoticonePlayedContainer()->transform().GetChild(0)->gameObject().GetComponent<EmoticonePlayed>();
+    return played->sEmoticoneId();
   }
   std::vector<std::string> m_sent;
 };
@@ -74,6 +86,28 @@
   EXPECT_NE(std::find(history.begin(), history.end(), "SetTrigger Lose"), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), "SetTrigger Win"), history.end());
   EXPECT_TRUE(panel.animator()->GetBool("1st"));
+}
+
+TEST_F(PlayerHudTest, TheOpponentsPanelShowsItsOwnerAndOffersNoEmoteButtons) {
+  PlayerHud& own = Panel();
+  PlayerHud& opponent = Panel(kOpponentPanel);
+  own.SetInfos("Ann", "", "", 7);
+  opponent.SetInfos("Bot", "tit_001", "bls_001", 4);
+  EXPECT_EQ(opponent.playerName()->text(), "Bot");
+  EXPECT_EQ(opponent.playerTitle()->text(), Customisation::GetTitle("tit_001"));
+  EXPECT_EQ(opponent.playerLevel()->text(), "4");
+  EXPECT_EQ(opponent.playerBlason()->sprite(), Customisation::GetBlason("bls_001"));
+  EXPECT_EQ(own.playerName()->text(), "Ann");
+  // The same equipped emotes give buttons to the local player's panel alone.
+  EXPECT_EQ(own.emoticoneList().size(), 3u);
+  EXPECT_TRUE(opponent.emoticoneList().empty());
+  opponent.SetScore(8, false);
+  EXPECT_EQ(opponent.playerScore()->text(), "8");
+  // A leader can be overtaken, so the mark must go off again.
+  opponent.SetWinning(true);
+  EXPECT_TRUE(opponent.animator()->GetBool("1st"));
+  opponent.SetWinning(false);
+  EXPECT_FALSE(opponent.animator()->GetBool("1st"));
 }
 
 TEST_F(PlayerHudTest, AnUnknownBlasonShowsNoPictureAndLeavesTheSparklesAsTheyWere) {
@@ -133,6 +167,20 @@
   }
 }
 
+TEST_F(PlayerHudTest, AnEmoteShowsOnlyOnThePanelItIsPlayedOn) {
+  PlayerHud& own = Panel();
+  PlayerHud& opponent = Panel(kOpponentPanel);
+  opponent.PlayEmoticone("emo_002");
+  ASSERT_EQ(Played(opponent), 1u);
+  EXPECT_EQ(Played(own), 0u);
+  own.PlayEmoticone("emo_001");
+  ASSERT_EQ(Played(own), 1u);
+  ASSERT_EQ(Played(opponent), 1u);
+  EXPECT_EQ(PlayedId(own), "emo_001");
+  EXPECT_EQ(PlayedId(opponent), "emo_002");
+  ASSERT_TRUE(Until([&] { return Played(own) == 0 && Played(opponent) == 0; }, 200));
+}
+
 TEST_F(PlayerHudTest, APlayedEmoteShowsItsBubbleUntilItsAnimationEnds) {
   PlayerHud& panel = Panel();
   panel.PlayEmoticone("emo_002");
@@ -151,6 +199,7 @@
     int nLocal, nBot;
     double fDraw;
     Mood mood;  // none: no emote
+    bool bOpponent = false;  // on the opponent's panel, which has no emote buttons
   };
   // The mood depends on the score gap seen from the bot. Up to 999 ahead, or 500 behind, it is
   // friendly; at 1000 ahead it taunts, and at 1500 behind it cries. The draw decides whether it
@@ -158,10 +207,17 @@
   const Case cases[] = {
       {500, 0, 0.1, Mood::friend_}, {0, 999, 0.5, Mood::friend_}, {0, 1000, 0.5, Mood::taunt},
       {1500, 0, 0.7, Mood::cry},    {1500, 0, 0.8, Mood::none},
+      // The bot's emote must not depend on the panel having buttons.
+      {0, 1000, 0.5, Mood::taunt, true},
+      {1500, 0, 0.7, Mood::cry, true},
+      {1500, 0, 0.8, Mood::none, true},
   };
-  PlayerHud& panel = Panel();
+  PlayerHud& own = Panel();
+  PlayerHud& opponent = Panel(kOpponentPanel);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nLocal << " against " << c.nBot << ", draw " << c.fDraw);
+    SCOPED_TRACE(testing::Message() << c.nLocal << " against " << c.nBot << ", draw " << c.fDraw << ", on "
+                                    << (c.bOpponent ? kOpponentPanel : kPanel));
+    PlayerHud& panel = c.bOpponent ? opponent : own;
     SetPlayers(c.nLocal, c.nBot);
     panel.SetInfos("Bot", "", "", 1);
     const double fFilled = device().time().realtimeSinceStartup();
@@ -179,10 +235,8 @@
       EXPECT_EQ(Played(panel), 0u);
     } else {
       ASSERT_EQ(Played(panel), 1u);
-      const auto* played =
-          panel.emoticonePlayedContainer()->transform().GetChild(0)->gameObject().GetComponent<EmoticonePlayed>();
       // The mood is compared and not the id, since more than one emote may fit the mood.
-      EXPECT_EQ(Customisation::EMOTICONES_DICTIONARY().Find(played->sEmoticoneId())->emoMood, c.mood);
+      EXPECT_EQ(Customisation::EMOTICONES_DICTIONARY().Find(PlayedId(panel))->emoMood, c.mood);
     }
     // Never a second one until the panel is filled again.
     panel.BotRoundUpdate(Bot());
@@ -190,7 +244,8 @@
     // Holds for the case without an emote too: a failed draw also uses up the bot's chance until
     // the next fill.
     EXPECT_EQ(panel.botIconeTime(), -1);
-    // The panel is shared by the cases, so each must leave it without bubbles for the next count.
+    // Each panel is shared by several cases, so a case must leave it without bubbles for the next
+    // count.
     ASSERT_TRUE(Until([&] { return Played(panel) == 0; }, 200));
   }
 }
